The tests for the mutex record and the thread start leave parts of the declared behaviour unproven. No started thread competes for a `MutexRecord`, a routine called directly on the caller would pass as a started thread, and the suspended case allows the routine no time to start too early. Waiting on a held thread and closing the handle of a running one are not exercised either. Please cover these cases, including the priority a suspended thread sees at its start, so that a regression in locking or thread start fails here. Existing checks must stay.

The weak spot is what the tests prove about two threads at once. The class comment says that the thread tests start `probeMain` with a `Probe`, and `probeMain` only reads a priority, looks at `resumed` and counts its run. It takes no mutex. So the routine these tests start never competes with the test thread for a `MutexRecord`, although keeping other threads out is the reason to have one.

The suspended case has a subtler problem. `suspendedThread` creates the thread with `ThreadCreateSuspended` and sets `probe.resumed` to true in the very next statement. The routine records `ranBeforeResume` only if it reads `resumed` as false. A thread that is not held at all normally needs a moment to be scheduled, and by then the flag is usually true already.

Suppose `CreateThreadEx` ignored the flag and the routine began one millisecond after creation. Under the present lines `resumed` is true by then, `ranBeforeResume` stays false, `runs` reaches 1 and the test most likely passes. If the test waits 50 ms before it sets `resumed` and then compares `runs` with 0, the same defect gives 1 and the comparison fails. The wait cannot make a correct implementation fail, because a held thread stays at 0 however long the test pauses.

The same test creates its thread with priority 2 and never looks at that value. `Probe` already has `handle` and `priorityAtStart` for this purpose, so I set `probe.handle` before creation and compare `priorityAtStart` with 2 after the run has been counted. The header says that the thread is held until its priority has been set and then waits for `ResumeThreadEx`, so the routine must find both the handle and the priority in place. The comment on `Probe` says that only `threadWaitsForPriority` sets `handle`. That stops being true, so I reword it.

`threadStart` has another gap. It waits, finds `runs` equal to 1 and finds the default priority on the handle. If `CreateThreadEx` simply called `probeMain` on the calling thread and stored a valid record, those checks would still hold. I let `Probe` remember the thread that constructs it and let the routine compare its own id with that. An inline call then sets `ranOnStarter` to true and the new check fails, while a real thread leaves it false. The start without a handle pointer gets the same check once its run has been counted.

For the mutex I want a test whose verdict does not depend on lucky interleaving. Several threads incrementing a shared counter would be the familiar choice, but a broken lock can still give the right total when the threads happen not to overlap. I prefer one contender: the test thread owns the record, the other thread announces that it is about to lock, and the test then checks that it has not got through.

The record is re-entrant, and the header gives it a `std::recursive_mutex`. That makes the state after a single unlock worth checking. The test thread therefore locks twice, samples whether the contender got in, unlocks once, samples again, and unlocks a second time. With a correct lock the samples are false and false, and `acquired` is true after the thread has finished. If the first `MutexUnlock` released the record completely, the second sample would be true.

The order of cleanup and checks matters here. `QVERIFY` returns from the test function when it fails, and the record, the semaphore and the flag all live on that function's stack. A check that fails while the contender is still blocked would leave the thread using dead objects. I therefore store the samples in local variables, release the lock, wait for the thread and close its handle, and only then check the values. The handle itself is checked while the thread is still suspended and before the lock is taken.

Waiting on a held thread is promised in the header: `WaitThreadEx` releases it first. The new test creates a suspended thread, never calls `ResumeThreadEx`, and expects one run after the wait. The routine also sleeps for 50 ms before it counts. If `WaitThreadEx` released the thread but returned at once, `runs` would most likely still be 0 at the comparison. A function that did not release the thread would hang or leave `runs` at 0.

Closing a handle needs the opposite arrangement, because the thread must certainly still be running at the moment of the close. A sleep would only make that likely, so I use two semaphores in `Probe`. The routine releases `entered` as it starts and then, when `gated` is set, blocks on `gate`. The test waits for `entered`, closes the handle, reads `runs`, and only afterwards opens the gate. The values should be 0 at the close and 1 shortly after it.

These members must not disturb the tests that already use `Probe`. `gated` defaults to false and `workMs` to 0, so for those tests the routine does not block or sleep, and it merely releases a semaphore that nobody waits on. Counting the run remains the routine's last access to the probe. This matters because some tests have no handle to wait on and treat the count as the signal that the probe may go out of scope.

`QSemaphore` suits this better than a spinning loop on an atomic, since `tryAcquire` takes a timeout. If the routine never starts, the test thread stops waiting after 5000 ms instead of blocking forever on that step. The file needs that header, plus `<thread>` and `<chrono>` for the thread id and the sleep. Nothing outside the Qt modules and the standard library comes in.

I leave two things unasserted on purpose. The header describes `ownerCount` as kept by the locking code of the users, so the contention test judges the lock by its effect rather than by the counter. The header also does not say what happens when the handle of a still suspended thread is closed, so pinning a result there would turn a guess into a requirement.

The cost is a little run time: two pauses of 50 ms for the mutex, one for the suspended thread, and 50 ms of simulated work. On a very slow machine a short pause may let a broken implementation slip through, but it cannot fail a correct one. That is the right direction for timing in a test, and I would not lengthen the pauses without a reason.

@@ -1,13 +1,16 @@
 // Bounded copies, the mutex record and the thread start.
+#include <QSemaphore>
 #include <QtTest>
 
 #include "safestring.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Each *_data slot fills the table its same-named test runs once per row; the thread tests start
-// probeMain with a Probe.
+// probeMain with a Probe, and mutexBlocksOtherThreads starts contendMain with a Contender.
 class TestSafeString : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,12 @@
     void cat();
     void nullDestinations();
     void mutexRecord();
+    void mutexBlocksOtherThreads();
     void threadStart();
     void threadWaitsForPriority();
     void suspendedThread();
+    void waitReleasesHeldThread();
+    void closedHandleKeepsRunning();
 };
 
 void TestSafeString::copy_data()
@@ -142,8 +148,9 @@
 }
 
 namespace {
-// Shared between the test thread and the started thread, hence the atomics; handle is set only by
-// threadWaitsForPriority.
+// Shared between the test thread and the started thread, hence the atomics and semaphores. The
+// plain members are set before the thread starts; handle is set by the tests that check the
+// priority the routine sees.
 struct Probe
 {
     std::atomic<int> runs {0};
@@ -151,9 +158,16 @@
     std::atomic<int> priorityAtStart {-1};
     std::atomic<bool> resumed {false};
     std::atomic<bool> ranBeforeResume {false};
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<bool> ranOnStarter {false};
+    int workMs = 0;     // how long the routine sleeps before it counts the run
+    bool gated = false; // the routine waits for gate before it counts the run
+    QSemaphore entered; // released once when the routine has started
+    QSemaphore gate;
 };
 // Reads the priority through the handle when one is set, records whether it ran before the test
-// set resumed, then counts the run.
+// set resumed and whether it ran on the thread that made the probe, then waits as the probe asks.
+// Counting the run comes last: a test without a handle may drop the probe after that.
 unsigned long probeMain(void *p)
 {
     auto *probe = static_cast<Probe *>(p);
@@ -161,9 +175,62 @@
         probe->priorityAtStart = ThreadPriorityOf(*probe->handle);
     if (!probe->resumed)
         probe->ranBeforeResume = true;
+    if (std::this_thread::get_id() == probe->starter)
+        probe->ranOnStarter = true;
+    probe->entered.release();
+    if (probe->gated)
+        probe->gate.acquire();
+    if (probe->workMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(probe->workMs));
     ++probe->runs;
     return 0;
 }
+
+// A record that the test thread holds while the started thread tries to lock it.
+struct Contender
+{
+    MutexRecord rec;
+    QSemaphore entered; // released just before the lock is tried
+    std::atomic<bool> acquired {false};
+};
+unsigned long contendMain(void *p)
+{
+    auto *contender = static_cast<Contender *>(p);
+    contender->entered.release();
+    MutexLock(&contender->rec);
+    contender->acquired = true;
+    MutexUnlock(&contender->rec);
+    return 0;
+}
+}
+
+void TestSafeString::mutexBlocksOtherThreads()
+{
+    Contender other;
+    MutexInit(&other.rec);
+    ThreadHandle h = nullptr;
+    QCOMPARE(CreateThreadEx(contendMain, &other, ThreadCreateSuspended, nullptr, &h, ThreadPriorityDefault, 0, 0), 0);
+    QVERIFY(h);
+    // Locked twice, so that the first unlock must not let the other thread in.
+    MutexLock(&other.rec);
+    MutexLock(&other.rec);
+    const bool resumed = ResumeThreadEx(h);
+    const bool entered = other.entered.tryAcquire(1, 5000);
+    QTest::qWait(50);
+    const bool acquiredWhileHeldTwice = other.acquired;
+    MutexUnlock(&other.rec);
+    QTest::qWait(50);
+    const bool acquiredWhileHeldOnce = other.acquired;
+    MutexUnlock(&other.rec);
+    WaitThreadEx(h);
+    CloseThreadHandle(h);
+    // Checked only now: a failing check returns, and the thread must not outlive the record.
+    QVERIFY(resumed);
+    QVERIFY(entered);
+    QVERIFY(!acquiredWhileHeldTwice);
+    QVERIFY(!acquiredWhileHeldOnce);
+    QVERIFY(other.acquired.load());
+    MutexDestroy(&other.rec);
 }
 
 void TestSafeString::threadStart()
@@ -177,6 +244,8 @@
     WaitThreadEx(h);
     QCOMPARE(probe.runs.load(), 1);
     QCOMPARE(ThreadPriorityOf(h), int(ThreadPriorityDefault));
+    // A plain call of the routine would pass the checks above.
+    QVERIFY(!probe.ranOnStarter);
     CloseThreadHandle(h);
 
     // Without a handle pointer the thread still runs.
@@ -184,6 +253,7 @@
     QCOMPARE(CreateThreadEx(probeMain, &lone, 0, nullptr, nullptr, ThreadPriorityDefault, 0, 256 * 1024), 0);
     // There is no handle to wait on, so the count is polled.
     QTRY_COMPARE(lone.runs.load(), 1);
+    QVERIFY(!lone.ranOnStarter);
     // No routine: no thread, a null handle.
     ThreadHandle none = reinterpret_cast<ThreadHandle>(1);
     QCOMPARE(CreateThreadEx(nullptr, nullptr, 0, nullptr, &none, 0, 0, 0), 0);
@@ -208,14 +278,51 @@
 {
     Probe probe;
     ThreadHandle h = nullptr;
+    probe.handle = &h;
     QCOMPARE(CreateThreadEx(probeMain, &probe, ThreadCreateSuspended, nullptr, &h, 2, 0, 0), 0);
+    QVERIFY(h);
+    // Leaves a routine that is not held the time to run.
+    QTest::qWait(50);
+    QCOMPARE(probe.runs.load(), 0);
     // Set before the resume: a routine that ran while suspended would record ranBeforeResume.
     probe.resumed = true;
     QVERIFY(ResumeThreadEx(h));
     QTRY_COMPARE(probe.runs.load(), 1);
     QVERIFY(!probe.ranBeforeResume);
+    QCOMPARE(probe.priorityAtStart.load(), 2);
     CloseThreadHandle(h);
     QVERIFY(!ResumeThreadEx(nullptr));
+}
+
+void TestSafeString::waitReleasesHeldThread()
+{
+    Probe probe;
+    // The run is counted late, so a wait that returned early would still find 0.
+    probe.workMs = 50;
+    ThreadHandle h = nullptr;
+    QCOMPARE(CreateThreadEx(probeMain, &probe, ThreadCreateSuspended, nullptr, &h, ThreadPriorityDefault, 0, 0), 0);
+    QVERIFY(h);
+    // No ResumeThreadEx: the wait itself lets the thread run.
+    WaitThreadEx(h);
+    QCOMPARE(probe.runs.load(), 1);
+    CloseThreadHandle(h);
+}
+
+void TestSafeString::closedHandleKeepsRunning()
+{
+    Probe probe;
+    probe.gated = true;
+    ThreadHandle h = nullptr;
+    QCOMPARE(CreateThreadEx(probeMain, &probe, 0, nullptr, &h, ThreadPriorityDefault, 0, 0), 0);
+    QVERIFY(h);
+    // The routine has started and stays at the gate while its handle is closed.
+    const bool entered = probe.entered.tryAcquire(1, 5000);
+    CloseThreadHandle(h);
+    const int runsAtClose = probe.runs;
+    probe.gate.release();
+    QTRY_COMPARE(probe.runs.load(), 1);
+    QVERIFY(entered);
+    QCOMPARE(runsAtClose, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSafeString)
